The mouse tests for write-field images leave gaps where the image shows only part of a larger field. The click-picking case and the own-mark placement case both use a window with the same left and top offset, so code that confused the two axes would still pass. The click-picking case is also named for skipping marks outside the window, but its outside mark is too far from the click to win anyway. Please cover windows with unequal offsets, a nearby mark just outside the window for both the click and the closest-mark search, and the ideal V position after a drag.

The scan window's left and top decide how a window point becomes a field point: a field position is drawn at its own coordinates minus left and top. A test of that shift only says something about the axes if the two offsets differ. In `ClickPicksTheNearestMark` the `partial` overlay sets `CurrentScanRange[0]` and `CurrentScanRange[1]` to 100 together, and the click is (21, 21). Everything in that case is symmetric, so adding top to x and left to y gives the same (121, 121) and the same pick.

The own-mark test has the same weakness. It sets both offsets to 10, so the point (25, 26) becomes (35, 36) whichever offset goes to which axis. With a window starting at (10, 20), the correct result is (35, 46), while exchanged offsets would give (45, 36). The expected `RealV` therefore moves from 36 to 46 and `RealU` stays at 35. The check becomes stricter, because both values now depend on the right offset.

For the click I want marks that make an exchange choose the wrong one, not merely a different distance. With the window at (100, 40), the click (21, 21) means (121, 61) in the field. Mark 2 at (120, 60) is one pixel off on each axis and mark 1 at (102, 100) is far away. With the offsets exchanged, the click would become (61, 121), which is about 46 pixels from mark 1 and about 85 from mark 2, so mark 1 would win. Both marks lie inside the window, so skipping outside marks cannot hide the mistake. I keep the existing case with equal offsets, since it still shows that the shift happens at all.

The second gap is the skipping itself. The `partial` case is named "marks outside are skipped", yet mark 1 at (5, 5) is more than 160 pixels from the shifted click at (121, 121), while mark 2 is next to it. Mark 2 would win with no skipping whatsoever. A useful case needs an outside mark that is the nearer one. I use a window at (100, 40) and a mark at (98, 45), two pixels left of its edge. The click (0, 5) becomes (100, 45), only two pixels from that mark, whereas mark 2 at (160, 100) is about 81 pixels away. The expected pick is 2, which can only come from leaving mark 1 out.

The same overlay serves `FindClosestMark`, which differs from a click because it looks at marks wherever they lie. The drawing class has one private search with a `filtered` argument, and the click and `FindClosestMark` probably pass different values to it. From the same point (0, 5) the expected answer is 1, so the two calls are pinned against each other on identical input. Mark 1 is also the nearer one if the point is taken without the shift, so this check concerns the missing filter and nothing else.

Writing these windows out by hand would mean five more assignments per overlay, and the release test already spells out all four range values. I prefer a small helper next to `Overlay` that takes an overlay and the left and top, sets the field to 256 pixels and derives the inclusive right and bottom from the image's own resolution. For the release test's 64-pixel image at (100, 50) it yields 163 and 113, exactly the values assigned there today. Extra parameters on `Overlay` would be the alternative, but its second parameter is already the resolution, and a call with several bare numbers would read badly.

For the own-mark test the helper also moves right and bottom, which the present lines leave at whatever `Overlay` put there. They become 73 and 83, a consistent 64-pixel window that contains the placed point (35, 46). The mark ID is still set to 3 afterwards, so the placement and the later refusal keep their meaning.

In the release test, only `IdealU` is compared after the drag, although the comment says that the drag changes only the real position. A drag that overwrote the ideal V with 75 would go unnoticed. The mark starts with an ideal V of 70, so expecting 70.0 for `IdealV` closes that on the second axis as well.

@@ -54,6 +54,19 @@
         o.imageMarks[int(m.ID)] = m;
         o.marks[m.ID] = Mark(m.ID, m.Attribute.c_str(), 0, 0);
     }
+    return o;
+}
+
+// The same overlay as a window of a 256-pixel field that starts at (left, top). Tests of the shift
+// give the two different values, because equal ones hide a mix-up of the axes.
+WriteFieldImageOverlay Windowed(WriteFieldImageOverlay o, int32_t left, int32_t top)
+{
+    const int32_t last = int32_t(o.info.CurrentMarkFieldResolution) - 1;
+    o.info.CurrentWriteFieldResolution = 256;
+    o.info.CurrentScanRange[0] = left;
+    o.info.CurrentScanRange[1] = top;
+    o.info.CurrentScanRange[2] = left + last;
+    o.info.CurrentScanRange[3] = top + last;
     return o;
 }
 
@@ -105,10 +118,12 @@
     // Mark 2 at (120, 120) shows at (20, 20) in the window. The click (21, 21) becomes (121, 121)
     // in the field, one pixel off on each axis. Without the shift, mark 1 at (5, 5) would be the
     // nearer one.
-    WriteFieldImageOverlay partial = Overlay({Mark(1, "MN", 5, 5), Mark(2, "MN", 120, 120)});
-    partial.info.CurrentWriteFieldResolution = 256;  // a window (100, 100) .. (163, 163) of the field
-    partial.info.CurrentScanRange[0] = partial.info.CurrentScanRange[1] = 100;
-    partial.info.CurrentScanRange[2] = partial.info.CurrentScanRange[3] = 163;
+    const WriteFieldImageOverlay partial = Windowed(Overlay({Mark(1, "MN", 5, 5), Mark(2, "MN", 120, 120)}), 100, 100);
+    // The click (21, 21) becomes (121, 61). With left and top exchanged it would be (61, 121), and
+    // mark 1 would be the nearer one.
+    const WriteFieldImageOverlay uneven = Windowed(Overlay({Mark(1, "MN", 102, 100), Mark(2, "MN", 120, 60)}), 100, 40);
+    // The click (0, 5) becomes (100, 45), two pixels from mark 1, which lies left of the window.
+    const WriteFieldImageOverlay outside = Windowed(Overlay({Mark(1, "MN", 98, 45), Mark(2, "MN", 160, 100)}), 100, 40);
     // In the tie both marks are 10 pixels from the click. In the third case mark 1 is only one
     // pixel away but has a negative coordinate, so mark 2 wins from about 81 pixels.
     const Case cases[] = {
@@ -119,6 +134,8 @@
         {"own mark on a mark image", markImage, {5, 5}, 2},
         {"size mismatch", mismatch, {5, 5}, 0},
         {"partial window: marks outside are skipped, the click shifted", partial, {21, 21}, 2},
+        {"window with different left and top", uneven, {21, 21}, 2},
+        {"a nearer mark outside the window loses", outside, {0, 5}, 2},
         {"no marks", Overlay({}), {5, 5}, 0},
     };
     for (const Case& c : cases) {
@@ -138,6 +155,8 @@
     EXPECT_EQ(draw.GetCaptureMarkID(), 7u);
     EXPECT_EQ(draw.FindClosestMark(&window, {5, 5}, mismatch), 0u);
     EXPECT_EQ(draw.FindClosestMark(nullptr, {5, 5}, one), 0u);
+    // The click above skipped mark 1 outside the window; this search takes it from the same point.
+    EXPECT_EQ(draw.FindClosestMark(&window, {0, 5}, outside), 1u);
 }
 
 // The expected arms equal n / 10 in whole pixels for 512 and 1024 (51 and 102) and n / 5 for 256
@@ -231,15 +250,9 @@
     for (const Case& c : cases) {
         MarkFieldItem m = Mark(4, c.before, 20, 20);
         m.Selected = 1;
-        WriteFieldImageOverlay overlay = Overlay({m});
-        // A window (100, 50) onward of a 256-pixel field: the release point is shifted back.
-        overlay.info.CurrentWriteFieldResolution = 256;
         // The window starts at (100, 50), so the mark at (120, 70) is hit by a click at (20, 20).
         // Dragging to (30, 25) gives (130, 75) in field pixels.
-        overlay.info.CurrentScanRange[0] = 100;
-        overlay.info.CurrentScanRange[1] = 50;
-        overlay.info.CurrentScanRange[2] = 163;
-        overlay.info.CurrentScanRange[3] = 113;
+        WriteFieldImageOverlay overlay = Windowed(Overlay({m}), 100, 50);
         overlay.imageMarks[4].RealU = overlay.imageMarks[4].IdealU = 120;
         overlay.imageMarks[4].RealV = overlay.imageMarks[4].IdealV = 70;
         uint32_t id = 0;
@@ -253,9 +266,10 @@
         EXPECT_EQ(moved.Attribute, c.after) << c.before;
         EXPECT_DOUBLE_EQ(moved.RealU, 130.0);
         EXPECT_DOUBLE_EQ(moved.RealV, 75.0);
-        // The drag changes only the real position. The ideal one stays at 120, and the selection
-        // flag set above is cleared.
+        // The drag changes only the real position. The ideal one stays at (120, 70), and the
+        // selection flag set above is cleared.
         EXPECT_DOUBLE_EQ(moved.IdealU, 120.0);
+        EXPECT_DOUBLE_EQ(moved.IdealV, 70.0);
         EXPECT_EQ(moved.Selected, 0);
     }
     MarkFieldItem out;
@@ -292,19 +306,18 @@
 
 TEST_F(Mouse, OwnMarkPlacedFromTheImageAndCrossingTips)
 {
-    WriteFieldImageOverlay overlay = Overlay({Mark(1, "MN", 20, 20), Mark(3, "MN", 30, 30)});
+    WriteFieldImageOverlay overlay = Windowed(Overlay({Mark(1, "MN", 20, 20), Mark(3, "MN", 30, 30)}), 10, 20);
     overlay.info.MarkFieldScanID = 3;
-    overlay.info.CurrentWriteFieldResolution = 256;
-    overlay.info.CurrentScanRange[0] = overlay.info.CurrentScanRange[1] = 10;
     uint32_t id = 0;
     MarkFieldItem out;
     // No press comes before this. The mark to place is the image's own, MarkFieldScanID 3, and the
-    // point (25, 26) plus the offset 10 gives (35, 36). An ID without a mark, 4 below, is refused.
+    // point (25, 26) plus the offset (10, 20) gives (35, 46). An ID without a mark, 4 below, is
+    // refused.
     ASSERT_TRUE(draw.DrawMarkPositionFromImage(&window, {25, 26}, overlay, id, out));
     EXPECT_EQ(id, 3u);
     EXPECT_EQ(out.Attribute, "MS*");
     EXPECT_DOUBLE_EQ(out.RealU, 35.0);
-    EXPECT_DOUBLE_EQ(out.RealV, 36.0);
+    EXPECT_DOUBLE_EQ(out.RealV, 46.0);
     overlay.info.MarkFieldScanID = 4;
     EXPECT_FALSE(draw.DrawMarkPositionFromImage(&window, {25, 26}, overlay, id, out));
 
